The test for rounding to the nearest second only covers a moment that rounds up, so a COleDateTime that always rounded up would satisfy it. Moments that round down and one just before 1899-12-30 should be pinned too, because saved dates are decoded this way.

RoundsToTheNearestSecond builds a single value, almostMidnight, from 40820.0 - 0.2 / 86400, and expects it to land on 2011-10-04. That proves the components do not truncate, but it does not prove that they go to the nearest second. Rounding every fraction of a second upwards would give the same 00:00:00 for this value, so the test accepts behaviour that its own name rules out.

The missing direction is easy to pin with the mirrored value. For 40820.0 + 0.2 / 86400 the nearest second is 00:00:00 on 2011-10-04, whereas always rounding up would give second 1. Today this test never constructs that value; with the new checks GetSecond must return 0. I also want a pair away from midnight: 37547.4 and 37547.6 seconds into the day are 10:25:47.4 and 10:25:47.6, so they must give seconds 47 and 48. Together they fix the direction on both sides of the half second. I stay clear of exactly half a second, because the double cannot hold most such times exactly and the outcome would depend on representation error.

Dates before 1899-12-30 deserve their own case, since their fraction counts forwards from a negative whole number. The value -2.0 + 0.2 / 86400 is about -1.9999977, which means 1899-12-29 at 23:59:59.8. It has to round up to 1899-12-30 at 00:00:00, with DayNumber 0. Code that rounded the raw number without regard to its sign could easily land on 1899-12-28 instead, so GetYmd, GetHour and DayNumber are all worth checking there.

COleDateTime documents its components as rounded to the nearest second, so these expectations follow from its contract and the class itself needs no change. I keep the almostMidnight case as it is and put the new cases ahead of it in the same test, because they describe one rule. The opening comment mentions decoding but not rounding, so it should say that too.

@@ -1,8 +1,8 @@
 /*
  * Checks COleDateTime, which keeps a moment as the double m_dt counting days from 1899-12-30, with
- * the time of day as the fraction. Parts are encoded to that number and decoded back. Impossible
- * parts and values outside years 100 to 9999 are marked invalid, and components stay in range even
- * for infinities and NaN.
+ * the time of day as the fraction. Parts are encoded to that number and decoded back, rounded up or
+ * down to the nearest second. Impossible parts and values outside years 100 to 9999 are marked
+ * invalid, and components stay in range even for infinities and NaN.
  */
 #include "calendar/COleDateTime.h"
 
@@ -113,6 +113,20 @@
 
 TEST(OleDateTime, RoundsToTheNearestSecond)
 {
+    // 0.2 s after midnight rounds down, so the second stays 0 instead of going up to 1.
+    const COleDateTime justPastMidnight(40820.0 + 0.2 / 86400);
+    EXPECT_EQ(justPastMidnight.GetYmd(), 20111004);
+    EXPECT_EQ(justPastMidnight.GetSecond(), 0);
+    // Away from midnight, 10:25:47.4 gives second 47 and 10:25:47.6 gives second 48.
+    EXPECT_EQ(COleDateTime(40820.0 + 37547.4 / 86400).GetSecond(), 47);
+    EXPECT_EQ(COleDateTime(40820.0 + 37547.6 / 86400).GetSecond(), 48);
+    // The fraction of a negative value counts forwards, so this is 1899-12-29 23:59:59.8, which
+    // rounds up to the zero date.
+    const COleDateTime almostZeroDate(-2.0 + 0.2 / 86400);
+    EXPECT_EQ(almostZeroDate.GetYmd(), 18991230);
+    EXPECT_EQ(almostZeroDate.GetHour(), 0);
+    EXPECT_EQ(almostZeroDate.DayNumber(), 0);
+
     // 0.2 s before midnight rounds up to 00:00:00 on 2011-10-04 rather than down to 23:59:59 on
     // the 3rd. Day, ymd, hour and DayNumber therefore all give the later day.
     const COleDateTime almostMidnight(40820.0 - 0.2 / 86400); // 0.2 s before 2011-10-04
